People who report a problem need to say which version they run and on what system. The About box shows the product name and version as text that cannot be selected, and it says nothing about the system. Let users copy these details as plain text in one step: product name, version, Qt version, operating system, processor, window system and pixel ratio. A right-click anywhere in the box should offer this, and so should the standard copy key, except while the credits text has the focus. There, the key and the existing menu entries must keep working as they do now.

The About box is where a user looks when someone asks which version they run. The constructor fills `productName_` and `version_` through the `label` helper, and both are plain `QLabel` objects. A `QLabel` does not let the user select its text by default, so the user has to retype "1.1" by hand. The facts that usually matter next to the version, such as the Qt version and the operating system, do not appear beside these labels at all. The credits memo can give up its text, but it holds neither the version nor the system.

The smallest remedy would be to make the value labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. The user would have to select and copy each label separately, and the result would still lack the system facts. A selectable `QLabel` also brings its own context menu, which would compete with a menu for the whole dialog.

A visible button is the other obvious choice, but the bottom row has no room for it. `okButton_` starts at x = 111 and is 75 wide, so it ends at 186, and `decorationLarge_` starts at 216. That leaves 30 pixels on the right. On the left, `decorationSmall_` ends at 87, which leaves 24. A button with a readable caption does not fit in either gap, and moving the pictures would disturb a layout built on fixed positions. A `QAction` needs no geometry, and it can serve both a context menu and a shortcut.

The action therefore belongs to the dialog and carries the platform's bindings for `QKeySequence::Copy`. I use `setShortcuts` rather than `setShortcut`, so that a platform with a second binding for Copy gets that one too. At the end of the constructor the action is added to the dialog, and the context menu policy becomes `Qt::ActionsContextMenu`. A plain `QLabel` or `QFrame` ignores a context menu event, so the event travels up to the dialog. A right-click on the panel, a picture or the OK button thus opens the same menu, and no child except the memo needs code of its own.

The memo is the exception. `QPlainTextEdit` answers a context menu event with its own standard menu, so a right-click on the credits would never reach the dialog. I do not want to lose that menu, because its entries copy and select the credits text. I set the memo's policy to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the shared action. The position that the signal delivers is relative to the viewport for a scroll area, so it must be mapped through `memo_->viewport()` and not through the memo itself. The menu is created anew for each request, so it gets `Qt::WA_DeleteOnClose`; otherwise each right-click would leave one more menu behind as a child of the memo.

The copy key needs the same care. A focused text edit claims the Copy key for itself, even when it is read-only. While the memo has the focus, the key therefore still copies the selected credits, and with no selection it does nothing, as today. I keep this, because taking the key away from a text selection would surprise people. `showEvent` already gives the focus to `okButton_` at each show, so the key reaches the new action as soon as the box opens. That makes the `setFocus` call matter for a second reason, and its comment should say so.

The product lines take both caption and value from the labels themselves. The copied text then cannot differ from what the box shows, and no second version string has to be kept up to date. The remaining lines come from Qt. `qVersion()` gives the version of the library that is loaded at run time, which is more useful in a report than the version used for building. `QSysInfo` names the system and the processor. `QGuiApplication::platformName()` names the window system, which probably matters for a program that places its own windows. I leave out the host name, since a report does not need it.

The pixel ratio is included because the pictures are drawn for one: `Artwork::banner(dpr)` receives it as an argument. The text is put together when the action runs, not in the constructor, so the ratio is that of the screen the box stands on at that moment.

As an example, take a box on a screen with ratio 1.25 under xcb. Today, pressing the copy key right after opening leaves the clipboard as it was, since the OK button does nothing with that key. With the action in place, the clipboard receives seven lines. The second is "Version: 1.1", the sixth is "Window system: xcb" and the last is "Pixel ratio: 1.25". On an ordinary screen the last line reads "Pixel ratio: 1", because `QString::number` drops the empty fraction.

A second example is a right-click on the credits with one word selected. Today the standard menu appears, and its Copy entry puts that word on the clipboard. Afterwards the same entries are there and do the same, followed by a separator and "Copy Details", which copies the seven lines whatever is selected.

A test can find the action by its object name, trigger it, and compare the first two clipboard lines with the texts of the four labels. It should also check that the Qt line contains `qVersion()` and that the text has seven lines with no trailing newline. A further check can select text in the memo, send it the copy key, and expect only that selection on the clipboard. The remaining system values differ between machines, so a test should compare them with the same Qt calls and not with fixed strings.

@@ -4,10 +4,17 @@
 #include "art/artwork.h"
 #include "dialogparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +33,32 @@
     control->adjustSize();
     control->move(place);
     return control;
+}
+
+// One line of the details that the user can copy.
+QString detailLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The same for a caption and the value beside it, so the copy says what the box shows.
+QString detailLine(const QLabel* caption, const QLabel* value)
+{
+    return detailLine(caption->text(), value->text());
+}
+
+// What a problem report needs to know about the system. The pixel ratio is that of the screen the
+// window stands on now, as the pictures depend on it.
+QStringList systemDetails(const QWidget* window)
+{
+    return {
+        // The library in use, which need not be the one the program was built with.
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Pixel ratio"), QString::number(window->devicePixelRatioF())),
+    };
 }
 
 } // namespace
@@ -57,6 +90,19 @@
     productName_ = label(panel_, "Label1", QStringLiteral("Pegrail 10/6"), QPoint(168, 16));
     versionLabel_ = label(panel_, "Version", QStringLiteral("Version"), QPoint(88, 32));
     version_ = label(panel_, "Label2", QStringLiteral("1.1"), QPoint(136, 32));
+
+    // An action and not a button: the row of the OK button has no room for another one.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList product{
+            detailLine(productNameLabel_, productName_),
+            detailLine(versionLabel_, version_),
+        };
+        QGuiApplication::clipboard()->setText((product + systemDetails(this)).join(QLatin1Char('\n')));
+    });
+
     banner_ = DialogParts::picture(panel_, "Image1", Artwork::banner(dpr), QRect(75, 47, 203, 33));
     noticeLabel_ = label(panel_, "Copyright", QStringLiteral("Notice"), QPoint(8, 80));
     notice_ = label(panel_, "Label3", QString::fromUtf8(Notice), QPoint(64, 80));
@@ -86,15 +132,31 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     memo_->setPalette(face);
     memo_->setPlainText(QString::fromLatin1(Credits));
+    // The edit shows a menu of its own, so the dialog's menu never opens over it. Its entries stay,
+    // and the dialog's action follows them.
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& place) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(memo_->viewport()->mapToGlobal(place));
+    });
 
     decorationSmall_ = DialogParts::picture(this, "Image2", Artwork::decorationSmall(dpr), QRect(24, 177, 63, 29));
     decorationLarge_ = DialogParts::picture(this, "Image3", Artwork::decorationLarge(dpr), QRect(216, 174, 60, 35));
 
     okButton_ = DialogParts::okButton(this, "OKButton", QRect(111, 180, 75, 25));
+
+    // Labels, pictures and the button pass a right-click on to the dialog, which answers for all.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Runs at every show, so a dialog that was moved and closed is centred again when reopened. The
-// focus is set explicitly because the memo, made earlier, can take it too.
+// focus is set explicitly because the memo, made earlier, can take it too; the memo would also keep
+// the copy key for its own text, and the key would not copy the details.
 void AboutDialog::showEvent(QShowEvent* event)
 {
     DialogParts::centreOnDesktop(this);
